Checking or clearing a long list in the check-box grid takes one click or key press per row. Let Ctrl+click on a box, or Ctrl+Space on the current data row, give every data row's box the state that one would toggle to, instead of toggling one row.

Today a left click on a box in column 0 flips the text of that one cell between "1" and "0", and Space calls ToggleCurrentCheck for the current row. Neither handler looks at the modifiers, so holding Ctrl gives the same result as not holding it. The themed grid lists files to compare and documents to close, where taking all rows or none is a natural wish, and that currently costs one action per row.

Ctrl is a good fit because it adds nothing to a plain click or plain Space, which keep toggling a single row. A click on the header cell of column 0 would be the other obvious gesture, but such clicks go on to the inherited handler, which can sort by the clicked column, so I leave them alone. All boxes take the opposite of the state of the box acted on, rather than each being inverted, because inverting a mixed list never gets the user to all or none. Both handlers need the same loop, so I put it in a file-local function that relies only on the grid's public members. It asks for one repaint of the whole viewport, since the single-cell update that a plain click uses would not cover the other boxes.

Take five rows with one fixed row, where column 0 of rows 1 to 4 holds an empty text, "1", "0" and an empty text. Ctrl+click on row 3 now changes only that row to "1". With the new handling all four rows become "1", and the same click again makes them all "0". Ctrl+click on row 2 in the starting state gives "0" everywhere, because that box is checked.

The loop starts at the larger of 1 and FixedRows(), which matches IsCheckCell, so header texts and row 0 stay untouched even without fixed rows. Ctrl+Space takes the new path only when IsCheckCell accepts the current row; with no current row, Row() is -1 and the key falls through to ToggleCurrentCheck as before. The inherited key handling still runs first, so the row that decides the state is the one current afterwards. Tests should pin down both gestures on a mixed list, the untouched header text, and that a plain click and plain Space still change one row.

@@ -64,12 +64,25 @@
         TMorvaUnicodeStrGrid::DrawCell(Canvas, ACol, ARow, Rect);
 }
 
+// Gives the box of every data row the same state; the rows are those IsCheckCell accepts.
+static void SetAllChecks(TMorvaUnicodeCheckStrGrid& Grid, bool Checked) {
+    const QString Text = Checked ? QStringLiteral("1") : QStringLiteral("0");
+    for (int ARow = qMax(1, Grid.FixedRows()); ARow < Grid.RowCount(); ++ARow)
+        Grid.SetCells(0, ARow, Text);
+    Grid.viewport()->update();
+}
+
 void TMorvaUnicodeCheckStrGrid::mousePressEvent(QMouseEvent* Event) {
     int ACol = -1, ARow = -1;
     MouseToCell(Event->position().toPoint(), ACol, ARow);
     // A click on a box ends here and does not reach the inherited handler; other clicks and other
     // buttons do.
     if (Event->button() == Qt::LeftButton && ACol == 0 && ARow >= FixedRows() && ARow > 0) {
+        // With Ctrl every box takes the new state of the clicked one.
+        if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+            SetAllChecks(*this, !IsChecked(ARow));
+            return;
+        }
         SetCells(0, ARow, IsChecked(ARow) ? QStringLiteral("0") : QStringLiteral("1"));
         viewport()->update(CellRect(0, ARow));
         return;
@@ -80,8 +93,13 @@
 void TMorvaUnicodeCheckStrGrid::keyPressEvent(QKeyEvent* Event) {
     // The inherited handling runs first, so Space toggles the row that is current after it.
     TMorvaUnicodeStrGrid::keyPressEvent(Event);
-    if (Event->key() == Qt::Key_Space)
-        ToggleCurrentCheck();
+    if (Event->key() == Qt::Key_Space) {
+        // Ctrl+Space is the keyboard form of Ctrl+click on the current row's box.
+        if (Event->modifiers().testFlag(Qt::ControlModifier) && IsCheckCell(0, Row()))
+            SetAllChecks(*this, !IsChecked(Row()));
+        else
+            ToggleCurrentCheck();
+    }
 }
 
 TMorvaTBXCheckStrGridDiffW::TMorvaTBXCheckStrGridDiffW(QWidget* Parent) : TMorvaUnicodeCheckStrGrid(Parent) {}
